A user can hide the Quillbox entry from the desktop's menus, or limit it to certain desktops, by setting `Hidden`, `NoDisplay`, `OnlyShowIn` or `NotShowIn` in the installed `quillbox.desktop`; menu editors usually do the same. Registration treats such a file as out of date and overwrites it, so the entry comes back the next time the file type is registered. Please make registration respect those four settings when it refreshes the entry, including when the program has moved. An entry without any of them should come out exactly as it does today.

`RegisterFileType` builds the desktop entry from `programPath` alone and hands the bytes to `WriteIfChanged`, which leaves the file alone only when it already holds exactly those bytes. The comparison knows two states, identical and different. A file that differs because the program has moved and a file that differs because the user has hidden the entry are handled the same way: both are replaced by the standard text.

That standard text contains none of the keys that control where an entry appears. The `[Desktop Entry]` group ends with `Actions=Open;Print;`, followed by a blank line and the first action group. So if one of `Hidden`, `NoDisplay`, `OnlyShowIn` or `NotShowIn` stands in the installed file, the program did not put it there. It is a choice made by the user or by a menu editor on the user's behalf, and that makes it safe to carry over without asking where it came from.

Take `/opt/quillbox/quillbox` as the program and an installed entry in which a menu editor has added `NoDisplay=true`. Today the bytes differ, the entry is rewritten without that line, `desktopChanged` becomes true and `update-desktop-database` is started. The entry is visible again, although the user asked for the opposite. Since the application calls `RegisterFileType` with its own path, probably at startup, the user can repeat the setting as often as they like and lose it each time.

The simplest alternative is to leave the desktop entry alone once it exists. That would keep the user's setting, but it would also freeze the `Exec` lines, and the entry would go on pointing at the old place after the program moves. Registration has to keep refreshing the entry; it only needs to know which few lines belong to the user. I therefore read those lines from the installed file first and build the new entry with them included.

I limit this to the four visibility keys. Carrying over every unknown key, or merging the two files key by key, would raise the question of who owns `Name`, `Icon` or `Exec`, and stale program values could survive an upgrade. The visibility keys have no such conflict, because the program never sets them itself.

The reading goes into a new helper, `VisibilityLines`. It walks through the file line by line and looks only inside the `[Desktop Entry]` group, because the file also has action groups, and a key placed there says nothing about the entry as a whole. Spaces around the key and the value are trimmed, which also takes care of Windows line endings. If a key occurs twice, the first value is used, so the result holds at most one line per key. The value itself is copied as it stands in the file, so it needs no new escaping.

The order of the result matters, because `WriteIfChanged` compares byte for byte. If the kept lines followed whatever order the editor used, the result would still be stable, but it would depend on the file's history. I emit them in the fixed order of the key list and always in the same position, after `Actions`. In the example the helper returns `NoDisplay=true` and a newline, and the main group ends with `Actions=Open;Print;` and then `NoDisplay=true`. If the editor had put the line elsewhere, the first registration rewrites the file once to move it. The following one builds identical bytes, writes nothing and starts no tool for the entry.

A moved program shows the other half. Suppose the installed entry holds `OnlyShowIn=KDE;` and the program now runs from `/home/ann/bin/quillbox`. Today the new `Exec` lines are written and the restriction disappears. With the kept lines passed in, the `Exec` lines name the new path and `OnlyShowIn=KDE;` is still in the main group. The entry has really changed in this case, so the database tool should run, and it does.

`DesktopEntry` is declared with one parameter, and a test compares its result with the file on disk, so its signature and its text have to stay as they are. I move the template into an internal `BuildDesktopEntry` that also takes the visibility lines, and `DesktopEntry` calls it with an empty string. With nothing to keep, the `%2` marker becomes empty text and the blank line after `Actions` remains where it is, so a fresh install gets the same bytes as now.

Filling two markers has one trap. With chained `.arg(program).arg(visibilityLines)`, the second call would search the text that already contains the program path. A path such as `/opt/a%2/quillbox` would then have the user's lines inserted in the middle of `Exec`. The overload of `arg` that takes both strings replaces the markers in a single pass and does not look inside the inserted text, so I use that one. It protects the kept values in the same way if they contain a percent sign.

A missing or unreadable entry gives the helper nothing to keep, and registration then continues with the standard text, as it does today. A setting in a file that cannot be read is lost if the replacement succeeds, but there is no way to learn it. `Hidden=true` is stronger than `NoDisplay=true`: desktops treat such an entry as deleted, so it also stops offering the program for book files. That is what the user asked for, and the MIME description and the icons are still written independently of it.

Tests should register once, add `NoDisplay=true` to the main group of the entry, register again and find the line still there, and then check that a third registration writes nothing. Another case should change the program path and expect both the new `Exec` and the kept key. I would also pin down that a visibility key inside an action group is not carried over, that several keys come out in the fixed order, and that a program path containing `%2` leaves the `Exec` lines intact.

@@ -4,13 +4,15 @@
  * desktop entry and two icon sizes through WriteIfChanged, which compares byte for byte, writes
  * atomically and records each path as written or failed. Only after the writes does it start the
  * cache tools, each one only when a file it reads was rewritten; the injected starter lets tests
- * replace the real tool lookup.
+ * replace the real tool lookup. Where the entry appears in menus is the user's choice: the keys
+ * that say so are read from the installed desktop entry and carried over into the new one.
  */
 #include "shell/file_type_registration.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -64,8 +66,13 @@
     return quoted;
 }
 
-QString DesktopEntry(const QString& programPath) {
-    // The %1 markers take the program; %f is left for the desktop to replace with the opened file.
+namespace {
+
+// The desktop entry for `programPath` with `visibilityLines`, whole "key=value" lines or nothing,
+// at the end of its main group.
+QString BuildDesktopEntry(const QString& programPath, const QString& visibilityLines) {
+    // The %1 markers take the program and %2 the visibility lines; %f is left for the desktop to
+    // replace with the opened file.
     QString program =
         programPath.isEmpty() ? QStringLiteral("quillbox") : QuoteExecArgument(programPath);
     return QStringLiteral(
@@ -80,6 +87,7 @@
                "MimeType=application/x-quillbox;\n"
                "Categories=Office;ContactManagement;Qt;\n"
                "Actions=Open;Print;\n"
+               "%2"
                "\n"
                "[Desktop Action Open]\n"
                "Name=Open\n"
@@ -88,7 +96,15 @@
                "[Desktop Action Print]\n"
                "Name=Print\n"
                "Exec=%1 --print %f\n")
-        .arg(program);
+        // Both at once: a second arg() call would also replace a "%2" inside the program path.
+        .arg(program, visibilityLines);
+}
+
+}  // namespace
+
+// The entry as a fresh installation gets it, without any choice of the user's.
+QString DesktopEntry(const QString& programPath) {
+    return BuildDesktopEntry(programPath, QString());
 }
 
 QString UserDataHome() {
@@ -109,6 +125,45 @@
     buffer.open(QIODevice::WriteOnly);
     AppIconImage(size).save(&buffer, "PNG");
     return bytes;
+}
+
+// The lines of the desktop entry at `path` that say where it appears in menus. This program never
+// sets these keys itself, so any that are present were chosen by the user or by a menu editor.
+// They come back in a fixed order, so that an entry rebuilt with them equals the one written
+// before. Empty when there are none or the file cannot be read.
+QString VisibilityLines(const QString& path) {
+    static const QStringList kVisibilityKeys = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QMap<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('[')) {
+            // The same keys inside an action group do not concern the entry as a whole.
+            inMainGroup = (text == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = text.left(equals).trimmed();
+        // The first of repeated keys counts.
+        if (kVisibilityKeys.contains(key) && !values.contains(key)) {
+            values.insert(key, text.mid(equals + 1).trimmed());
+        }
+    }
+    QString kept;
+    for (const QString& key : kVisibilityKeys) {
+        if (values.contains(key)) {
+            kept += key + '=' + values.value(key) + '\n';
+        }
+    }
+    return kept;
 }
 
 // Writes `contents` to `path` unless the file already holds exactly that.
@@ -143,8 +198,11 @@
     const QString appsDir = dataHome + "/applications";
     bool mimeChanged =
         WriteIfChanged(mimeDir + "/packages/" + kMimeFileName, MimeTypeXml().toUtf8(), result);
-    bool desktopChanged = WriteIfChanged(appsDir + '/' + kDesktopFileName,
-                                         DesktopEntry(programPath).toUtf8(), result);
+    // The user's visibility keys are read from the installed entry before it is replaced.
+    const QString desktopPath = appsDir + '/' + kDesktopFileName;
+    const QString visibilityLines = VisibilityLines(desktopPath);
+    bool desktopChanged = WriteIfChanged(
+        desktopPath, BuildDesktopEntry(programPath, visibilityLines).toUtf8(), result);
     // Icons go into the hicolor theme at 48 and 128 pixels; changes to them start no tool.
     for (int size : {48, 128}) {
         QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(dataHome).arg(size);
